When a controller fails to start or stop in the rig, the error text says too little to act on. A capture device that stays closed gives only the time limit. Nothing tells a wrong interface from missing services or an adapter watcher that never polled. A stop that runs out of time does not say whether the engine's threads are still running, and after a failed start that timeout is lost altogether. The error should carry these facts after the wording it has today, with the original cause of a failed start first. Timings and return values should stay as they are.

The rig reports a failure through one `QString`, and for a test on a private network link that string is often the only evidence left. By the time the caller reads it, `StopController()` has already freed the controller, so nothing can be asked of it any more. Whatever is worth knowing has to be collected before that call. The present lines collect very little.

The capture wait is the clearest case. When `IsCaptureOpen()` does not become true in time, the text is "the capture device did not open within %1 ms" with `kCaptureWaitMs` filled in, which is 30000 in the class. Several different mistakes end in that same sentence. The near interface name may be wrong or empty, the derived rig may not have called `InstallServices()`, or the adapter watcher may not have polled at all. A reader has to repeat a long wait under a debugger to tell them apart.

All of these facts are available when the wait fails. The controller offers `AdapterWatcherPolls()` and `CaptureOpenCount()`, the services offer `GetDeviceNameNetworkIF()`, and `CMainWindowServices::GetServices()` tells whether the rig's own services are the registered ones. I gather them in a file-local function, `CaptureState()`, which takes the controller and the services by const reference. A member function would need a declaration in the class, and the function needs no private state, so the anonymous namespace is the right home.

Take a rig whose services are installed with the interface `near0`, where the watcher polls 28 times without opening the capture. Today the error is "the capture device did not open within 30000 ms". With the new lines it is "the capture device did not open within 30000 ms (near interface near0, 28 adapter polls, 0 capture opens)". That points at the interface or at the right to open it, and not at the watcher. If the same rig forgets `InstallServices()`, the parenthesis starts with "the rig's services are not installed, no near interface is set", provided that nothing else has set the name.

The open count is worth having beside the poll count because zero opens and one open mean different things. With zero, the device has never been opened. With one or more, it was opened at some time and is closed again when the wait gives up. The wait polls with pauses between its checks, so it can miss a short opening, and the count shows that this happened.

The second gap is the stop. `StopController()` builds a timeout text, but the failure paths in `Launch()` pass `nullptr` so that this text does not replace the cause already in `*error`. The intention is right, since the cause matters more, but the price is that a controller which fails to start and then also fails to end its threads reports only the first half. Hanging threads after a failed start are a separate fault, and they deserve to be visible.

Passing `error` straight through would bring back the overwriting that the comment warns about. Instead I let the stop write into a local `stopError` and append it behind the cause with "; " only when the stop returned false. This happens in one lambda, `giveUp`, that each failure path returns through, so the order of cause and consequence is fixed in one place. The lambda captures `this` and may therefore call the private `StopController()` without any change to the class.

For the stop's own text, `m_finished` is the condition that failed, but it is a single yes or no. For a `CNetworkController` it covers the Dante threads as well as the engine's, so a timeout alone does not say which group hangs. `IsThreadRunning()` asks about the engine only. I therefore add "the engine's threads still run" or "the engine's threads have ended". In the second case with the facade, the Dante threads are the likely culprits. I avoid naming them in the text, because a plain engine has none and its threads may just have ended between the last check and the question.

As an example, suppose the capture wait fails and the stop then times out while the engine still runs. Today the caller gets the capture sentence and no word about the threads. With the new lines the same string continues after the capture facts with "; the controller's threads did not end within 5000 ms (the engine's threads still run)", since `kThreadWaitMs` is 5000. If the stop succeeds, nothing is appended.

A few edge cases need care. A caller may pass a null `error`, so `giveUp` checks the pointer before it appends, and it still stops the controller first. If `FarEndReady()` returns false without setting a text and the string is empty, the stop's text stands alone without a leading separator. Both parentheses are filled before the controller is freed: the capture text is built before `giveUp()` runs, and the stop's text before `m_controller.reset()`. In the capture text the string argument goes in after the number, so a percent sign in an interface name is not taken for a placeholder.

The existing sentences keep their opening words, so a caller that looks for them with a prefix or substring match still finds them. An exact comparison of the two timeout texts would notice the longer form, but the known callers just pass the error pointer along. A test should start a plain engine from a rig that never calls `InstallServices()`, expect a null result, and check that the error begins with the old capture sentence and contains "the rig's services are not installed". That test takes the full capture wait, so it probably belongs with the slow ones. A hanging stop is harder to provoke, and I would check the order of the two texts by reading `giveUp`.

@@ -3,13 +3,47 @@
  * time. InstallServices() comes first, then Launch() checks the far end, starts the controller and
  * waits for its threads and, if asked, for its capture device. A failed start and a normal end
  * both go through StopController(), which waits for the threads before it frees the controller.
+ * The controller is gone when the caller reads the error, so the text takes along what the
+ * controller and the services could tell about a wait that ran out. After a failed start the cause
+ * comes first and a stop that ran out of time second.
  */
 #include "controller_rig.h"
 
 #include "main_window_services.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What the adapter watcher had to work with while the capture device stayed closed.
+QString CaptureState(const CWinPcapController &controller, const CMainWindowServices &services)
+{
+    QStringList facts;
+    // Without the rig's services the watcher does not learn the near interface.
+    if (CMainWindowServices::GetServices() != &services)
+        facts << QStringLiteral("the rig's services are not installed");
+    const QString nearInterface = services.GetDeviceNameNetworkIF();
+    if (nearInterface.isEmpty())
+        facts << QStringLiteral("no near interface is set");
+    else
+        facts << QStringLiteral("near interface %1").arg(nearInterface);
+    facts << QStringLiteral("%1 adapter polls").arg(controller.AdapterWatcherPolls());
+    // More than 0: the device was open at some time and is closed again.
+    facts << QStringLiteral("%1 capture opens").arg(controller.CaptureOpenCount());
+    return facts.join(QStringLiteral(", "));
+}
+
+// Whether the engine's own threads are the ones that outlived the wait; a facade has others too.
+QString ThreadState(const CWinPcapController &controller)
+{
+    if (controller.IsThreadRunning())
+        return QStringLiteral("the engine's threads still run");
+    return QStringLiteral("the engine's threads have ended");
+}
+
+} // namespace
 
 CControllerRig::~CControllerRig()
 {
@@ -52,29 +86,35 @@
 
 bool CControllerRig::Launch(const std::function<int()> &start, QString *error, bool waitForCapture)
 {
-    if (!FarEndReady(error)) {
-        // StartController() has set m_stop and m_finished by now, so StopController() can run on
-        // each failure path. Passing nullptr keeps its timeout text from replacing the cause
-        // already in *error.
-        StopController(nullptr);
+    // Ends a failed start. StartController() has set m_stop and m_finished by now, so
+    // StopController() can run on each failure path. Its timeout text goes behind the cause
+    // already in *error instead of replacing it.
+    const auto giveUp = [this, error] {
+        QString stopError;
+        if (StopController(&stopError) || !error)
+            return false;
+        if (!error->isEmpty())
+            *error += QStringLiteral("; ");
+        *error += stopError;
         return false;
-    }
+    };
+    if (!FarEndReady(error))
+        return giveUp();
     const int ret = start();
     if (ret != 0) {
         SetError(error, QStringLiteral("the controller did not start (%1)").arg(ret));
-        StopController(nullptr);
-        return false;
+        return giveUp();
     }
     CWinPcapController *controller = m_controller.get();
     if (!WaitFor([controller] { return controller->IsThreadRunning(); }, kThreadWaitMs)) {
         SetError(error, QStringLiteral("the controller's threads did not start within %1 ms").arg(kThreadWaitMs));
-        StopController(nullptr);
-        return false;
+        return giveUp();
     }
     if (waitForCapture && !WaitFor([controller] { return controller->IsCaptureOpen(); }, kCaptureWaitMs)) {
-        SetError(error, QStringLiteral("the capture device did not open within %1 ms").arg(kCaptureWaitMs));
-        StopController(nullptr);
-        return false;
+        SetError(error, QStringLiteral("the capture device did not open within %1 ms (%2)")
+                            .arg(kCaptureWaitMs)
+                            .arg(CaptureState(*controller, m_services)));
+        return giveUp();
     }
     return true;
 }
@@ -86,7 +126,9 @@
         m_stop();
         ended = WaitFor(m_finished, kThreadWaitMs);
         if (!ended)
-            SetError(error, QStringLiteral("the controller's threads did not end within %1 ms").arg(kThreadWaitMs));
+            SetError(error, QStringLiteral("the controller's threads did not end within %1 ms (%2)")
+                                .arg(kThreadWaitMs)
+                                .arg(ThreadState(*m_controller)));
         // The services must not hand out a controller that is gone.
         if (m_services.m_controller == m_controller.get())
             m_services.m_controller = nullptr;
